Touch controls are fixed: the left half of the screen steers and the right half jumps. Players who want to steer with the right hand have no choice. Let setting the environment variable GLIMMER_SWAP_TOUCH_SIDES to 1 exchange the halves, keeping today's layout otherwise.

SampleTouches computes middle as half the screen width and compares each touch's rawPosition.x with it. A touch that went down left of middle is passed to Steer for both axes unless its phase is Ended. Any other touch sets input_jump and input_hold. That comparison alone assigns the two roles, and nothing outside the code can influence it, so a player whose right hand is better at the finer movement still has to steer with the left.

I want the choice to be a setting that is off by default. The class has no setter for a layout, and adding one would change its interface and need a caller, whereas an environment variable can be read right here with the standard library. I accept only the exact value 1, so an unset, empty or different value keeps steering on the left. I read the variable once per sample, before the loop, rather than once per process. That way all touches of one sample share the same layout, and a test can switch the setting between samples. One lookup per sample is a negligible cost.

On a screen 1920 pixels wide, middle is 960. A finger that goes down at x 1500 and moves to 1700 currently makes the character jump and does not steer. With the variable set to 1, the same finger has a delta of 200 pixels, so input_lr becomes (200 - 50) / 150, which is 1, and the finger no longer jumps. A finger that goes down at x 300 steers today and would jump and hold under the swapped layout. Without the variable both fingers behave as they do now.

The boundary needs care. A touch exactly at middle belongs to the right half today, and it should stay there, so it jumps by default and steers when swapped. The half is still decided by where the finger went down, so a swipe that crosses the middle keeps its role. The click test runs for every touch whatever its half, so a fresh tap clicks in both layouts. A test should pin one touch on each half with the variable unset, set to 1 and set to another value such as 0, plus a touch exactly at the middle, and it should restore the environment afterwards.

@@ -1,6 +1,8 @@
 #include "core/input_singleton.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/loop/loop.h"
@@ -11,6 +13,14 @@
 
 constexpr float kDeadZone = 50;
 constexpr float kFullSwipe = 150;  // beyond the dead zone
+
+// Whether the halves of the screen are exchanged, for players who steer with the right hand:
+// the environment variable GLIMMER_SWAP_TOUCH_SIDES set to 1. Unset or with any other value,
+// the left half steers and the right half jumps.
+bool SteersOnRight() {
+    const char* value = std::getenv("GLIMMER_SWAP_TOUCH_SIDES");
+    return value && std::string_view(value) == "1";
+}
 
 // Rising linearly from 0 past the dead zone to 1 at 200 pixels, mirrored below zero. Inside
 // the dead zone the axis keeps what an earlier touch gave it.
@@ -59,13 +69,17 @@
     input_hold = false;
     input_click = false;
     const float middle = static_cast<float>(input.screenWidth() / 2);
+    const bool steersOnRight = SteersOnRight();
     for (const engine::Touch& touch : input.touches()) {
-        if (touch.rawPosition.x < middle) {
+        // The half where the finger went down decides; the middle itself counts as right.
+        const bool onRight = touch.rawPosition.x >= middle;
+        if (onRight == steersOnRight) {
             if (touch.phase != engine::TouchPhase::Ended) {
                 Steer(touch.position.x - touch.rawPosition.x, input_lr);
                 Steer(touch.position.y - touch.rawPosition.y, input_ud);
             }
         } else {
+            // The half that does not steer.
             input_jump = true;
             input_hold = true;
         }
